When the send-queue adapter fails to read a row, it gives no reason. ReadItem just returns false, whether the item is of another class, the row lacks columns, or a value does not convert, so GetLastError still holds whatever was there before. WriteItem also refuses silently, unlike Insert, Update and Delete. Please make these failures leave an error that explains them: a wrong item class, the names of all missing columns, the column of the first value that does not convert, and the read-only refusal. Successful reads and the returned results must stay as they are.

ReadItem turns one queue row into a TGSMSOutboxRecipient through nineteen column reads and finishes with `return row.Ok()`. TVDBRow marks itself failed when a column is absent or a value does not convert, and it hands back the fallback in both cases. The verdict is therefore right, but by the end of the function nobody knows which of the nineteen reads caused it. ReadItem records nothing either, so GetLastError keeps whatever an earlier operation left there, or no error at all.

The two other silent failures are smaller. An item of another class makes the dynamic_cast give null, and ReadItem returns false without a word. WriteItem returns false too, and its own comment admits that it records no error, unlike the other write hooks. A caller that looks at GetLastError after any of these failures can draw the wrong conclusion from a stale message.

This matters most for the queue row because it is wide. It comes from a joined SELECT rather than from a single table, and ReadItem depends on many of its columns by name. If a queue text and the reader drift apart, or if a database stores text where a number is expected, the useful information is the column name. A bare false sends the maintainer off to compare the SELECT with the reader by hand.

For the class mismatch the base already offers the right tool. ItemAs does the same dynamic_cast and records an Item error saying that the item is not of the adapter's class. Using it replaces the silent cast without inventing a new text, and a null item takes the same path, since the cast of a null pointer is null as well.

For the columns I need something that watches the row between reads. I put a small class, TVQueueRowReader, in an anonymous namespace. It wraps the TVDBRow, forwards Text and Int to it, and checks the row after each read. If the row is still Ok there is nothing to do, so a healthy row pays only for one boolean test per column. If it is not, the reader asks Contains whether the column exists. An absent column goes into a list, and a present one is blamed only when the row was still Ok before that read.

That last condition comes from how TVDBRow works. Its failure mark can be set but not cleared, so after the first failure a second bad value looks exactly like a good one that follows a bad one. Missing columns do not have this limit, because Contains answers for each column independently. The result is that all missing columns are named, but only one unconvertible value is, and only when no earlier read failed. I state this in the class comment so that nobody reads the message as a complete list of bad values.

I considered a check of the required column names before any read. That would need a second list of names beside the reads, and the two would have to be kept in step by hand, which is the same kind of drift the message is meant to expose. It would also say nothing about values that do not convert. Checking after every single read inside ReadItem would work, but it would bury the mapping under nineteen repeated tests. With the wrapper, the mapping still reads as one statement per column.

The flags need care. Today each one is read as an int with a fallback of 1 or 0 and counts as true only above 0. TVDBRow has a Flag getter of its own, but it treats any non-zero value as true, so a FLASHSMS of -1 would change from false to true if I switched to it. The reader therefore has its own Flag, which goes through Int and keeps the `> 0` test. A NULL LONGSMS on an item whose long flag is on still gives fallback 1 and stays true.

Take a row that has every column except SENT and RETRY. Under the present lines both reads return 0, the row is marked failed, and ReadItem returns false with the last error untouched. Under the new lines the same values are stored and the result is still false, but the last error has kind Item and the text "the queue row cannot be read; no column SENT, RETRY".

Now take a complete row whose COPY holds the text "abc". Today SetCopy receives the item's current copy count as the fallback, and the function returns false without an explanation. With the reader, the failure appears on a column that Contains finds, so the text ends in "no usable value in COPY". If VALIDITYPERIOD were also absent, the text would name both: "the queue row cannot be read; no column VALIDITYPERIOD; no usable value in COPY".

There is one more corner: a row that arrives already marked failed. Today that gives false even when all reads succeed, and it must keep doing so. The reader takes its starting state from row.Ok(), so it does not blame the first present column for an older failure. The message is then just "the queue row cannot be read", which is all that can honestly be said, while absent columns are still named.

I leave the partly filled item alone. On a failed row the setters still run with fallbacks, exactly as now, and the caller gets false. Making the read all-or-nothing would be a different decision about what a failed item looks like, and nothing in the error reporting depends on it. A successful read does not touch the last error either, which also matches the present behaviour.

WriteItem gets the same Unsupported error and the same text, "the send queue is read-only", that Insert, Update and Delete already use. Its comment and the summary at the top of the file both say that it sets no error, so both have to change with it. One thing still has to be checked outside this code: the base's ReadRecord calls ReadItem and probably records an error of its own on false. If it overwrites rather than keeps an existing one, the column names reach only direct callers of ReadItem until that is settled there.

Tests should pin down the messages and the unchanged parts together. One case drops two columns and expects both names with kind Item. Another puts unconvertible text into COPY and expects that name, and a third passes an item of another class. WriteItem should return false with kind Unsupported. For the values, a complete row should fill the recipient as before, a flag of -1 should still read as false, and a NULL column should keep the item's value without making the read fail.

@@ -1,7 +1,7 @@
 /*
  * Implements the read-only send-queue adapter's record hooks and its queue texts. Insert, Delete,
- * Update, Load and LoadAll fail with an Unsupported error, and WriteItem returns false without
- * setting one. ReadItem maps one queue row onto a TGSMSOutboxRecipient. The Get…SQL methods fix
+ * Update, Load, LoadAll and WriteItem fail with an Unsupported error. ReadItem maps one queue row
+ * onto a TGSMSOutboxRecipient and records which columns stopped it. The Get…SQL methods fix
  * the mode and the arguments it uses, then pass them with the adapter's clock to
  * TVQueueSQL::Build.
  */
@@ -10,6 +10,63 @@
 #include "core/wall_clock.h"
 #include "store/db/db_connection.h"
 
+#include <QStringList>
+
+namespace {
+
+// Reads the columns of one queue row for ReadItem and notes what went wrong, since TVDBRow only
+// tells that something did. Every missing column is noted. Of the values that do not convert, only
+// the first is, and only when no read before it failed: the row's failure mark stays set.
+class TVQueueRowReader {
+public:
+    explicit TVQueueRowReader(TVDBRow &row) : m_row(row), m_wasOk(row.Ok()) {}
+
+    QString Text(const QString &column, const QString &fallback)
+    {
+        const QString value = m_row.Text(column, fallback);
+        Check(column);
+        return value;
+    }
+    int Int(const QString &column, int fallback)
+    {
+        const int value = m_row.Int(column, fallback);
+        Check(column);
+        return value;
+    }
+    // Above 0 is true, unlike TVDBRow::Flag, which takes any non-zero value.
+    bool Flag(const QString &column, bool fallback) { return Int(column, fallback ? 1 : 0) > 0; }
+
+    // The error text for a row that is not Ok.
+    QString Problem() const
+    {
+        QString text = QStringLiteral("the queue row cannot be read");
+        if (!m_missing.isEmpty())
+            text += QStringLiteral("; no column ") + m_missing.join(QStringLiteral(", "));
+        if (!m_unreadable.isEmpty())
+            text += QStringLiteral("; no usable value in ") + m_unreadable;
+        return text;
+    }
+
+private:
+    void Check(const QString &column)
+    {
+        if (m_row.Ok())
+            return;
+        if (!m_row.Contains(column))
+            m_missing << column;
+        else if (m_wasOk)
+            m_unreadable = column;
+        m_wasOk = false;
+    }
+
+    TVDBRow &m_row;
+    bool m_wasOk;
+    QStringList m_missing;
+    QString m_unreadable;
+};
+
+} // namespace
+
 TVDBItemList_SMSOutboxRecipient::TVDBItemList_SMSOutboxRecipient()
 {
     // OUTBOXRECIPIENTID is the key the queue rows are read by. For group members and contacts,
@@ -51,9 +108,9 @@
     return false;
 }
 
-// Returns false without recording an error, unlike the other write hooks.
 bool TVDBItemList_SMSOutboxRecipient::WriteItem(TVDBRow &, TVBase *)
 {
+    SetError(TVDBErrorKind::Unsupported, QStringLiteral("the send queue is read-only"));
     return false;
 }
 
@@ -64,36 +121,41 @@
 
 bool TVDBItemList_SMSOutboxRecipient::ReadItem(TVDBRow &row, TVBase *item)
 {
-    auto *r = dynamic_cast<TGSMSOutboxRecipient *>(item);
+    // Records the error itself when the item is of another class.
+    auto *r = ItemAs<TGSMSOutboxRecipient>(item);
     if (!r)
         return false;
+    TVQueueRowReader fields(row);
     // Each read passes the item's current value (or a fixed value) as the second argument, and
     // each flag is stored as true when its int is above 0.
-    r->SetID(row.Text(GetKeyFieldName(), r->GetID()));
+    r->SetID(fields.Text(GetKeyFieldName(), r->GetID()));
     // OUTBOXID defaults to "0" instead of the item's current value.
-    r->SetOutboxID(row.Text(QStringLiteral("OUTBOXID"), QStringLiteral("0")));
+    r->SetOutboxID(fields.Text(QStringLiteral("OUTBOXID"), QStringLiteral("0")));
     // For a plain-number recipient, the queue puts the number itself in CONTACTID.
-    r->SetContactID(row.Text(QStringLiteral("CONTACTID"), r->GetContactID()));
-    r->SetDeviceCode(row.Text(QStringLiteral("DEVICECODE"), r->GetDeviceCode()));
-    r->SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), r->GetMobileNumber()));
-    r->SetFlashSMS(row.Int(QStringLiteral("FLASHSMS"), r->GetFlashSMS() ? 1 : 0) > 0);
-    r->SetLongSMS(row.Int(QStringLiteral("LONGSMS"), r->GetLongSMS() ? 1 : 0) > 0);
-    r->SetMaxRetry(row.Int(QStringLiteral("MAXRETRY"), r->GetMaxRetry()));
-    r->SetRequestReply(row.Int(QStringLiteral("REQUESTREPLY"), r->GetRequestReply() ? 1 : 0) > 0);
-    r->SetSMSC(row.Text(QStringLiteral("CUSTOMSMSCNUMBER"), r->GetSMSC()));
-    r->SetCharEncoding(row.Int(QStringLiteral("CHARENCODING"), r->GetCharEncoding()));
-    r->SetStatusRequest(row.Int(QStringLiteral("STATUSREQUEST"), r->GetStatusRequest() ? 1 : 0) > 0);
-    r->SetMessage(row.Text(QStringLiteral("SMSMESSAGE"), r->GetMessage()));
-    r->SetUseCustomSMSC(row.Int(QStringLiteral("USECUSTOMSMSC"), r->GetUseCustomSMSC() ? 1 : 0) > 0);
-    r->SetCopy(row.Int(QStringLiteral("COPY"), r->GetCopy()));
-    r->SetUseVariable(row.Int(QStringLiteral("USEVARIABLE"), r->GetUseVariable() ? 1 : 0) > 0);
-    r->SetValidityPeriod(row.Int(QStringLiteral("VALIDITYPERIOD"), r->GetValidityPeriod()));
+    r->SetContactID(fields.Text(QStringLiteral("CONTACTID"), r->GetContactID()));
+    r->SetDeviceCode(fields.Text(QStringLiteral("DEVICECODE"), r->GetDeviceCode()));
+    r->SetMobileNumber(fields.Text(QStringLiteral("MOBILENUMBER"), r->GetMobileNumber()));
+    r->SetFlashSMS(fields.Flag(QStringLiteral("FLASHSMS"), r->GetFlashSMS()));
+    r->SetLongSMS(fields.Flag(QStringLiteral("LONGSMS"), r->GetLongSMS()));
+    r->SetMaxRetry(fields.Int(QStringLiteral("MAXRETRY"), r->GetMaxRetry()));
+    r->SetRequestReply(fields.Flag(QStringLiteral("REQUESTREPLY"), r->GetRequestReply()));
+    r->SetSMSC(fields.Text(QStringLiteral("CUSTOMSMSCNUMBER"), r->GetSMSC()));
+    r->SetCharEncoding(fields.Int(QStringLiteral("CHARENCODING"), r->GetCharEncoding()));
+    r->SetStatusRequest(fields.Flag(QStringLiteral("STATUSREQUEST"), r->GetStatusRequest()));
+    r->SetMessage(fields.Text(QStringLiteral("SMSMESSAGE"), r->GetMessage()));
+    r->SetUseCustomSMSC(fields.Flag(QStringLiteral("USECUSTOMSMSC"), r->GetUseCustomSMSC()));
+    r->SetCopy(fields.Int(QStringLiteral("COPY"), r->GetCopy()));
+    r->SetUseVariable(fields.Flag(QStringLiteral("USEVARIABLE"), r->GetUseVariable()));
+    r->SetValidityPeriod(fields.Int(QStringLiteral("VALIDITYPERIOD"), r->GetValidityPeriod()));
     // The destination's send log so far (0 and 0 without a log row).
-    r->SetCopiesSent(row.Int(QStringLiteral("SENT"), 0));
-    r->SetTriesBefore(row.Int(QStringLiteral("RETRY"), 0));
-    // The result depends on row.Ok() alone; a false from any one of the reads above is not checked
-    // here.
-    return row.Ok();
+    r->SetCopiesSent(fields.Int(QStringLiteral("SENT"), 0));
+    r->SetTriesBefore(fields.Int(QStringLiteral("RETRY"), 0));
+    // The result depends on row.Ok() alone; the reader only adds which columns were at fault.
+    if (!row.Ok()) {
+        SetError(TVDBErrorKind::Item, fields.Problem());
+        return false;
+    }
+    return true;
 }
 
 QDateTime TVDBItemList_SMSOutboxRecipient::Now() const
